The JSON reader promises to accept arrays and objects nested up to `kMaxJsonDepth` levels and to refuse anything deeper with a message, yet the JsonText tests never go near that limit, and `jsonNestingDepth` is not tested at all. An off-by-one, or brackets inside strings being counted, would go unnoticed, although this limit is what protects recursive code from running out of stack. Please cover nesting: texts exactly at the limit, just past it and far past it, broken nesting, wide but shallow texts, brackets in strings, the depth count, and the description of a deeply nested value.

The JsonText tests are thorough about numbers, Unicode and commas, but they hardly touch nesting. The first text in the table, `{"a": 1, "b": [true, false, null], "c": {"d": "e"}}`, is two levels deep, and nothing else in these tests is meant to exercise depth. The header, however, makes a firm promise: arrays and objects together nest at most `kMaxJsonDepth` levels, which is 256, and deeper text is refused while it is read. If that promise breaks, these tests stay green.

The promise matters because of what rests on it. The header says that the limit keeps anything that walks a value recursively from running out of stack. Both `toNlohmannJson` and `describeJson` take parsed values, and both probably recurse into them. A limit that is one level too strict refuses a legitimate scene, whereas a limit that is missing turns a strange file into a crash. Neither failure would be visible in the present tests.

For texts within the limit I want to reuse the existing comparison instead of writing separate assertions. The loop already parses each text with both libraries and compares the results through `typed`, so a text at exactly 256 levels gets the strongest check available once it stands in the table. I need 256 levels of arrays, 256 levels of objects, and 128 pairs of an array holding an object. The mixed text matters because the limit counts both kinds together, and a reader that kept one counter for arrays and another for objects would pass the first two texts.

Writing such texts by hand is hopeless, so a small helper, `nested`, repeats an opening piece, writes a 1, and repeats a closing piece. With `"["`, `"]"` and a depth of 2 it gives `[[1]]`. An empty closing piece gives a text that is never closed, which is useful for the broken cases. I derive the depths from `kMaxJsonDepth` and do not write 256, so the tests follow the constant if it is ever changed to another even value.

The same table is the right home for broken nesting within the limit. A missing closing bracket, a surplus one, and an array closed while an object is still open are all refused by nlohmann-json, so the catch branch demands that `parseJsonText` refuses them too and that its message is part of the exception's text. I also want the unclosed and the over-closed text at the full 256 levels. There the nesting itself is allowed, so the message must still be the one about broken text and not one about depth.

Texts past the limit cannot go into that table. nlohmann-json has no such limit when it parses, so it accepts 257 nested arrays, and the loop would then insist that `parseJsonText` accepts them as well. They need a test of their own, which expects a refusal and a message that is not empty. The comment above the comparison test says that both libraries must take the same texts, which is too broad once depth is considered, so it has to say that this holds down to the nesting limit.

For that separate test I take the smallest overrun of arrays and of objects, 257 levels each, and 129 mixed pairs, which make 258 levels. Another text starts shallow, with `[1, ` followed by 256 nested arrays, so its depth is also 257 but is only reached after a plain element. Finally, 100000 levels, closed and unclosed, check that a hostile or damaged file yields a message and not a crash. I do not assert the wording of the message, because the header only promises that it is clear.

`jsonNestingDepth` deserves more than a few fixed numbers. In the branch for accepted texts the loop already holds `expected`, so I can measure the real depth of that value and compare it with the count taken from the text. This gives a check for every accepted text, including the one with a byte order mark and those with escapes. It works because none of the texts loses its deepest part to a repeated key; the repeated `k` only holds numbers.

The helper that measures the value, `depthOf`, has one trap. Iterating over a plain nlohmann-json value such as a number yields that value itself once, so a naive recursive loop would never end. It therefore returns 0 for anything that is not an array or object, and otherwise 1 plus the deepest element. An empty array thus counts as 1, which is also what the text `[]` should give. It uses `std::max`, so I include `<algorithm>`.

Two mistakes in a depth counter are easy to make: forgetting to go back up after a closing bracket, and counting brackets inside strings. For the first, an array with 257 elements of the form `[{"a": 1}]` is only three levels deep, and it has to be accepted and counted as 3. For the second, a string of 257 opening brackets inside one array has to be accepted and counted as 1. Escapes need care as well: in `["\"[[", [1]]` the escaped quote does not end the string, while in `["\\", [1]]` the quote after the escaped backslash does, and both texts have depth 2.

`describeJson` also deserves a value at the limit, since messages describe whatever a scene contains. The present check on a long string shows the cutting rule: one quote, 36 letters and three dots, which make 40 characters. An array nested 256 levels around a 1 is 513 characters as compact text, so by the same rule the result is 37 opening brackets followed by three dots.

Nothing outside the tests needs to change, because every expectation follows from the header's promises or from checks that already stand here. What I cannot confirm from the header alone is how the reader enforces the limit internally, so I keep the tests to acceptance, refusal, values and counts. If one of them fails, it points at a broken promise and not at a detail of the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +30,38 @@
     }
 }
 
+// A 1 inside `depth` repetitions of `open` and `close`.
+std::string nested(std::string_view open, std::string_view close, int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += open;
+    s += "1";
+    for (int i = 0; i < depth; ++i) s += close;
+    return s;
+}
+
+// The levels of arrays and objects in `j`: 0 for a plain value, 1 for an empty array or object.
+int depthOf(const nlohmann::json& j) {
+    if (!j.is_structured()) return 0;  // a plain value would iterate over itself
+    int inner = 0;
+    for (const auto& e : j) inner = std::max(inner, depthOf(e));
+    return 1 + inner;
+}
+
 } // namespace
 
-// Scene data is read by one library and its broken text explained by another: both must take the
-// same texts, with the same values, and every refusal must carry the explaining library's message.
+// Scene data is read by one library and its broken text explained by another: down to the nesting
+// limit both must take the same texts, with the same values, and every refusal must carry the
+// explaining library's message.
 TEST(JsonText, ReadsWhatNlohmannJsonReadsWithTheSameValues) {
     const std::string texts[] = {
         R"({"a": 1, "b": [true, false, null], "c": {"d": "e"}})",
         R"({"k": 1, "k": 2, "k": 3})",  // of a key written twice the last counts
         "\xEF\xBB\xBF{\"bom\": 1}",
+        R"([[], {}, [[]], [{"a": {}}], {"b": [[1], [2, [3]]]}])",
+        R"(["[[[", "]]", "{\"[", "\\", {"}{[": "]"}])",  // brackets in strings nest nothing
+        nested("[", "]", kMaxJsonDepth),
+        nested("{\"a\":", "}", kMaxJsonDepth),
+        nested("[{\"a\":", "}]", kMaxJsonDepth / 2),  // arrays and objects count together
         R"(["\u00e9", "\ud83d\ude00", "tab\tescaped\\n", "\u0000 inside"])",
         R"([0, -0, -0.0, 1.0, 1e5, 1E-5, 0.1, 3.141592653589793238462643383279, 1.7976931348623157e308, 5e-324, 1e-400])",
         R"([4294967295, 4294967296, -2147483649, 9223372036854775807, 9223372036854775808])",
@@ -56,6 +81,11 @@
         std::string("[1]\0[2]", 8),
         R"([1e400])",
         R"([1,])",
+        "[[1]",
+        "[[1]]]",
+        R"([{"a": 1]])",
+        nested("[", "", kMaxJsonDepth),         // as deep as allowed, but never closed
+        nested("[", "]", kMaxJsonDepth) + "]",  // closed once too often
         R"({"a": 1,})",
         R"({"a" 1})",
         "[1] 2",
@@ -77,12 +107,50 @@
             const nlohmann::json expected = nlohmann::json::parse(text);
             ASSERT_TRUE(ok) << text << ": " << error;
             EXPECT_EQ(typed(toNlohmannJson(doc)), typed(expected)) << text;
+            EXPECT_EQ(jsonNestingDepth(text), depthOf(expected)) << text;
         } catch (const nlohmann::json::exception& e) {
             EXPECT_FALSE(ok) << text;
             EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << text << ": " << error;
             EXPECT_FALSE(error.empty()) << text;
         }
     }
+}
+
+// nlohmann-json would take all of these but the last: here the limit refuses them.
+TEST(JsonText, RefusesTextNestedPastTheLimit) {
+    const std::string texts[] = {
+        nested("[", "]", kMaxJsonDepth + 1),
+        nested("{\"a\":", "}", kMaxJsonDepth + 1),
+        nested("[{\"a\":", "}]", kMaxJsonDepth / 2 + 1),
+        "[1, " + nested("[", "]", kMaxJsonDepth) + "]",  // too deep only after a plain element
+        nested("[", "]", 100000),
+        nested("[", "", 100000),
+    };
+    for (const std::string& text : texts) {
+        JsonDocument doc;
+        std::string error;
+        EXPECT_FALSE(parseJsonText(text, doc, error)) << "depth " << jsonNestingDepth(text);
+        EXPECT_FALSE(error.empty()) << "depth " << jsonNestingDepth(text);
+    }
+}
+
+TEST(JsonText, CountsDepthNotWidthOrBracketsInStrings) {
+    std::string wide = "[1";
+    for (int i = 0; i <= kMaxJsonDepth; ++i) wide += R"(, [{"a": 1}])";
+    wide += "]";
+    const std::string quoted = "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]";
+    for (const std::string& text : {wide, quoted}) {
+        JsonDocument doc;
+        std::string error;
+        EXPECT_TRUE(parseJsonText(text, doc, error)) << text << ": " << error;
+    }
+    EXPECT_EQ(jsonNestingDepth(wide), 3);
+    EXPECT_EQ(jsonNestingDepth(quoted), 1);
+    EXPECT_EQ(jsonNestingDepth("1"), 0);
+    EXPECT_EQ(jsonNestingDepth("[]"), 1);
+    EXPECT_EQ(jsonNestingDepth(R"(["\"[[", [1]])"), 2);  // an escaped quote does not end the string
+    EXPECT_EQ(jsonNestingDepth(R"(["\\", [1]])"), 2);    // a quote after an escaped backslash does
+    EXPECT_EQ(jsonNestingDepth(nested("[", "]", kMaxJsonDepth + 1)), kMaxJsonDepth + 1);
 }
 
 TEST(JsonText, DescribesAndFindsValues) {
@@ -94,6 +162,9 @@
     EXPECT_EQ(describeJson(*jsonFind(doc, "z")), "1e+39");
     EXPECT_EQ(describeJson(*jsonFind(doc, "a")), R"({"b":3,"y":2})");  // the last "a", keys in order
     EXPECT_EQ(describeJson(*jsonFind(doc, "s")), "\"" + std::string(36, 'x') + "...");
+    JsonDocument deep;
+    ASSERT_TRUE(parseJsonText(nested("[", "]", kMaxJsonDepth), deep, error)) << error;
+    EXPECT_EQ(describeJson(deep), std::string(37, '[') + "...");  // as short, however deep the value
     EXPECT_EQ(jsonFind(doc, "missing"), nullptr);
     const std::vector<std::string_view> keys = jsonKeys(doc);
     EXPECT_EQ(keys, (std::vector<std::string_view>{"a", "s", "z"}));
